A payload under an unknown code counts as text only if it is plain ASCII, so an accented title is treated as a number and its text is lost to string handlers. Recognise valid, printable UTF-8 as text too, but keep treating non-ASCII payloads of 1, 2, 4 or 8 bytes as numbers.

For a code missing from the content table, `guess_type` returns `dmap_type_unsigned` as soon as it meets a byte below 0x20 or above 0x7E. Every non-ASCII character in UTF-8 consists of bytes above 0x7E, so one accented letter is enough to lose the text. The payload "Café" is the five bytes 43 61 66 C3 A9; the scan stops at C3 and the guess is an unsigned number. Five bytes is not a normal integer width, and `dmap_parser.h` says integers of unusual sizes go to `data_value`, so a client listening for strings gets nothing.

I keep the ASCII scan as it is and only reconsider the payload where the scan would give up. At that point a new helper, `is_utf8_text`, checks the whole payload, and the guess becomes `dmap_type_string` if it passes. Simply raising the 0x7E limit would be shorter, but it would turn arbitrary binary bytes into strings. Decoding each character is a much stronger sign that the payload really is text.

Size matters as well. A two-byte C3 A9 is valid UTF-8 for "é", but it is just as plausibly the number 50089. For 1, 2, 4 and 8 bytes I therefore leave the guess at unsigned, which means short accented words of those sizes are still taken for numbers. That is a deliberate compromise, because integers at those widths must not start arriving as strings. The nested-element check runs before the scan, so its result still wins.

The helper has to refuse truncated sequences without reading past `length`, and also control characters, overlong forms, surrogates and values above 0x10FFFF. With it, "Café" decodes C3 A9 to 0xE9 and is guessed as a string, while the three bytes FF 00 01 fail on the first byte and stay unsigned. Tests should pin down both of these, a five-byte payload that ends in a lone C3, and a four-byte payload such as 6E C3 A9 21, which must remain a number.

@@ -25,6 +25,26 @@
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whole, valid UTF-8 characters with no control characters among them.
+bool is_utf8_text(const unsigned char* p, size_t length) {
+  for (size_t i = 0; i < length;) {
+    const unsigned char lead = p[i++];
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t point = lead & (0x3F >> tail);
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i == length || (p[i] & 0xC0) != 0x80) return false;
+      point = point << 6 | (p[i] & 0x3F);
+    }
+    // Refuses the controls 80 to 9F, overlong forms, surrogates and points past the last one.
+    const uint32_t least = tail == 1 ? 0xA0 : tail == 2 ? 0x800 : 0x10000;
+    if (point < least || point >> 11 == 0x1B || point > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 // Guess for codes the table does not know: a nested tree, printable text, or a number.
 uint8_t guess_type(const unsigned char* payload, size_t length) {
   // Looks like a nested element: four letters, then a length smaller than the payload. In "plain
@@ -33,7 +53,11 @@
       is_letter(payload[3]) && read_be(payload + 4, 4) < length)
     return dmap_type_container;
   for (size_t i = 0; i < length; ++i)
-    if (payload[i] < 0x20 || payload[i] > 0x7E) return dmap_type_unsigned;
+    if (payload[i] < 0x20 || payload[i] > 0x7E) {
+      // At 1, 2, 4 and 8 bytes a number is as likely as UTF-8 text, so those stay numbers.
+      const bool integer_size = length <= 2 || length == 4 || length == 8;
+      return !integer_size && is_utf8_text(payload, length) ? dmap_type_string : dmap_type_unsigned;
+    }
   // An empty payload ends here too, as an empty string.
   return dmap_type_string;
 }
